The IGC Logging page treats its declaration texts unevenly. The copilot gets no suggestions, keeps stray outer blanks and is never remembered, unlike the pilot. A blank pilot, registration or competition ID can come up filled with the first remembered entry, and confirming the page then stores it. A class picked in a translated program is saved in translation, so it isn't recognised later.

The copilot should share the pilots' list, with the pilot staying first. Combo fields should show exactly what is stored, blanks included. A listed class should appear translated but be stored in its English spelling, and any other class as typed, without outer blanks.

The page has five combo boxes with an edit field: pilot, copilot, registration, competition ID and class. The first four are the same kind of thing, a text for the flight declaration that a pilot enters again and again. The code handles three of them alike and leaves the copilot out each time. `OnInitDialogBody` fills the boxes for pilot, competition ID and registration. `Store` trims those three but assigns `m_copilot` as it is. `Act` moves those three to the front of their lists. The copilot takes part in none of this.

The omission comes from the way the code is written. Which texts belong to a declaration list is spelled out separately in the fill and in `Act`, so a field is easily forgotten in one or both. I want to state it once, as a small table that gives the combo box id, the member of `CLoggerSettings` and the list in `CGlobalXmlStore`. The fill and `Act` then both loop over that table.

The copilot needs no list of its own. `CGlobalXmlStore` has lists for pilots, competition IDs, glider types and registrations, and these are shared with other programs, so a fifth list would mean a new stored section. People in a two-seater also change seats, which makes the list of pilots the natural source for both fields.

Sharing the list makes the order matter. `PutFirst` puts a text at the front without an equal entry after it, so of two names the one handled later ends up first. The pilot has to stay in front, as happens now, so the copilot's row must come before the pilot's in the table. That is easy to break by tidying the rows, so the table gets a comment about it.

Take a list of Bob, Ann with Bob as pilot and " Cleo " typed as copilot. Now the settings get " Cleo " with its blanks, and the list stays Bob, Ann. With the change the settings get "Cleo", `Act` first makes the list Cleo, Bob, Ann and then Bob, Cleo, Ann. For a pilot flying alone the copilot text is empty, and `PutFirst` ignores an empty text, so the list ends up as it does now.

Filling the copilot's box alone would introduce a nasty fault. The end of `OnInitDialogBody` has a special case for the class, with the comment that an empty text would pick the list's first row. The same exchange function, `DDX_CBString`, serves the other four boxes, which have no such protection. With a filled copilot box, every solo pilot would find the first remembered name in the copilot field, and confirming the page would store it.

For the pilot, competition ID and registration that fault already exists. If no registration is stored and the list starts with D-1234, the field comes up showing D-1234, and pressing OK writes it into the settings. The exchange probably uses the prefix search that `SelectString` offers, so a stored "Jan" could also turn into "Jane" when Jane comes earlier in the list. The class has the same exposure when a typed text happens to begin a table row.

I could repeat the class's special case four times after `UpdateData(false)`, but that covers only empty texts and only this one call. It is better to fix the direction from member to control inside the exchange. A local helper keeps `DDX_CBString` for reading the controls. For writing, it selects the row that `FindStringExact` finds, or no row for an empty text, and then sets the window text to the member. The selection comes first because clearing it may also clear the edit field. The text written afterwards is exact even if the search ignores case.

The class has a different problem. `FillComboFromTable` adds translated texts but looks for the stored class by its English text. The page then stores whatever the field shows. If the translation of "Open" is "Offen", choosing that row stores "Offen", and on the next opening the search by English text finds no row. If the program's language changes, the saved word belongs to neither the new language nor English. A stored "Open" has the opposite trouble: it appears in English above a translated list.

The existing helpers already cover both directions. The row number that `OnInitDialogBody` currently throws away is the one to select after the exchange, which brings the translated text into the field. On the way back, `GetComboTableText` gives the English text for an item, provided the ids in the table are row positions. In `kClasses` they are, and the comment above it should say that this is now required. It currently says that the table only supplies the list, which will no longer be true.

With this, choosing "Offen" stores "Open", and the next opening finds row 2 and shows "Offen" again. A profile that already holds "Offen" is not found by its English text, but the exact exchange still shows it, and the next OK stores "Open" if the language is the same. A class that matches no row, such as "Club B", is stored as typed, without outer blanks. If `FindStringExact` ignores case, as it does in Win32, a typed "open" in English becomes "Open". I accept that, because the search on opening ignores case as well. In an English program a listed class keeps the value it gets now.

The lookup sends messages to the combo box, so it should happen before `Store` takes the write lock. It should also come after the last refusal, next to the point where the lock is taken. The table must not be used for the class's storage in `Act`, since the class has no declaration list. The masses, the interval and the launch type are not part of this and keep their handling.

Tests should pin down the copilot's suggestions, its trimming and the resulting order with the pilot in front. They should open the page with filled lists and empty settings, check that the four fields are blank, and confirm that OK leaves them blank. A stored name that is only the beginning of an earlier entry deserves its own case. For the class, I would check a translated row in both directions, a free text with blanks around it, and an empty class. The direct `PutFirst` checks with Bob, Dee, an empty text and 150 entries are unaffected, because that function keeps its behaviour.

@@ -4,7 +4,9 @@
  * members from the settings; DoDataExchange carries the members to and from the controls. Store
  * checks the numbers and then writes everything under one write lock. Act takes the names from the
  * settings, not from the members, so it has to run after Store to see new entries; it moves them
- * to the front of their lists and saves the lists.
+ * to the front of their lists and saves the lists. Pilot and copilot share the list of pilots.
+ * The class field does not always show what is stored: a class of the table is shown in the
+ * program's language and stored in English, any other class is shown and stored as typed.
  */
 #include "settings/log/PageLog.h"
 
@@ -60,9 +62,29 @@
     {.kind = Kind::kEdit, .id = kGlider, .label = L"Glider", .tallOnly = true},
 };
 
+// A text of the declaration that the page remembers: the combo box it is entered in, its place in
+// the settings, and the list that offers it and takes it in.
+struct DeclaredText {
+  int id;
+  std::wstring CLoggerSettings::*stored;
+  CStrList CGlobalXmlStore::*list;
+};
+
+// Pilot and copilot share one list, since people change seats. Act goes through the rows in order
+// and the later of two names lands in front, so the pilot's row has to follow the copilot's. The
+// class is not here: its choices come from a fixed table.
+const DeclaredText kDeclaredTexts[] = {
+    {kPageLogCopilot, &CLoggerSettings::copilot, &CGlobalXmlStore::m_pilots},
+    {kPageLogPilot, &CLoggerSettings::pilot, &CGlobalXmlStore::m_pilots},
+    {kPageLogCompetitionId, &CLoggerSettings::cid, &CGlobalXmlStore::m_competitionIds},
+    {kPageLogRegistration, &CLoggerSettings::regNum, &CGlobalXmlStore::m_registrations},
+};
+
 // A row's place and its value in the last column part ways from row 10 on: "13.5-meter" is row 10
-// with value 14, "Paraglider" row 12 with value 10. The page keeps the class as text, so the table
-// only supplies the list. The row with -1 ends it.
+// with value 14, "Paraglider" row 12 with value 10. The page keeps the class as text and does not
+// use the values: the table supplies the list, and the English text of a row shown in another
+// language. For the latter the first column has to stay the row's place, because
+// GetComboTableText goes by it. The row with -1 ends the table.
 const ComboTableRow kClasses[] = {
     {0, 45933, L"Unknown", 0},      {1, 45290, L"Standard", 1},
     {2, 45291, L"Open", 2},         {3, 45292, L"15-meter", 3},
@@ -83,6 +105,33 @@
 std::wstring PageLogTrimmed(std::wstring text) {
   TrimString(text);
   return text;
+}
+
+// Exchanges a combo box's edit text. Towards the control it does not use DDX_CBString, which picks
+// the first row for an empty text: a pilot flying alone would be given a copilot. Only a row equal
+// to the text is selected here, and the edit shows the text itself in any case.
+void ExchangeComboText(CDataExchange* dx, int id, std::wstring& text) {
+  if (dx->m_bSaveAndValidate) {
+    DDX_CBString(dx, id, text);
+    return;
+  }
+  auto* combo = static_cast<CComboBox*>(dx->m_pDlgWnd->GetDlgItem(id));
+  if (!combo) return;
+  // The selection first, because clearing it can clear the edit too.
+  combo->SetCurSel(text.empty() ? -1 : combo->FindStringExact(-1, text));
+  combo->SetWindowText(text);
+}
+
+// The class as the settings keep it: the English text of the row that reads like the shown one,
+// so that it is found again in every language. A class that is no row, or any class without the
+// control, stays as typed but for outer blanks.
+std::wstring ClassToStore(const CComboBox* combo, const std::wstring& shown) {
+  const std::wstring text = PageLogTrimmed(shown);
+  if (!combo || text.empty()) return text;
+  const int item = combo->FindStringExact(-1, text);
+  if (item < 0) return text;
+  const wchar_t* english = GetComboTableText(kClasses, *combo, item);
+  return english ? std::wstring(english) : text;
 }
 
 // Adds the entries in list order; a null combo, from a template without the control, is skipped.
@@ -118,13 +167,13 @@
   DDX_Check(dx, kAutoEnl, m_autoEnl);
   DDX_Check(dx, kPermanentOn, m_permanentOn);
   DDX_Text(dx, kInterval, m_interval);
-  DDX_CBString(dx, kPageLogPilot, m_pilot);
+  ExchangeComboText(dx, kPageLogPilot, m_pilot);
   DDX_Text(dx, kPilotWeight, m_pilotWeight);
-  DDX_CBString(dx, kPageLogCopilot, m_copilot);
+  ExchangeComboText(dx, kPageLogCopilot, m_copilot);
   DDX_Text(dx, kCopilotWeight, m_copilotWeight);
-  DDX_CBString(dx, kPageLogRegistration, m_registration);
-  DDX_CBString(dx, kPageLogCompetitionId, m_competitionId);
-  DDX_CBString(dx, kPageLogClass, m_class);
+  ExchangeComboText(dx, kPageLogRegistration, m_registration);
+  ExchangeComboText(dx, kPageLogCompetitionId, m_competitionId);
+  ExchangeComboText(dx, kPageLogClass, m_class);
   DDX_CBIndex(dx, kLaunch, m_launchIndex);
   // The glider row is marked tallOnly, so the control may be missing and its exchange has to be
   // skipped then.
@@ -136,9 +185,8 @@
   const CLoggerSettings& logger = m_settings.logger;
   CGlobalXmlStore store;
   store.LoadDeclarationLists();
-  FillFromList(static_cast<CComboBox*>(GetDlgItem(kPageLogPilot)), store.m_pilots);
-  FillFromList(static_cast<CComboBox*>(GetDlgItem(kPageLogCompetitionId)), store.m_competitionIds);
-  FillFromList(static_cast<CComboBox*>(GetDlgItem(kPageLogRegistration)), store.m_registrations);
+  for (const DeclaredText& text : kDeclaredTexts)
+    FillFromList(static_cast<CComboBox*>(GetDlgItem(text.id)), store.*text.list);
   // The rows are in the combo boxes by now, so the lists are no longer needed.
   store.Close();
   m_pilot = logger.pilot;
@@ -146,11 +194,11 @@
   m_competitionId = logger.cid;
   m_registration = logger.regNum;
   m_class = logger.ccl;
-  if (auto* classes = static_cast<CComboBox*>(GetDlgItem(kPageLogClass))) {
-    // The page exchanges the class as text, so the row number found here is not used.
-    int ignored = -1;
-    FillComboFromTable(kClasses, *classes, logger.ccl.c_str(), &ignored, true);
-  }
+  // The row is found by the stored English text and selected after the exchange below. It stays -1
+  // for no class and for one that the table does not have.
+  int classRow = -1;
+  auto* classes = static_cast<CComboBox*>(GetDlgItem(kPageLogClass));
+  if (classes) FillComboFromTable(kClasses, *classes, logger.ccl.c_str(), &classRow, true);
   if (auto* launch = static_cast<CComboBox*>(GetDlgItem(kLaunch)))
     FillComboNearestValue(kLaunchTypes, *launch, logger.startType, &m_launchIndex, true);
   // Shown as a whole number in the page's mass unit. Store hands Read the same format and the
@@ -171,8 +219,9 @@
     m_glider = m_settings.polar.name.substr(0, kGliderNameMax);
   }
   UpdateData(false);
-  // No class stays no class: an empty text would pick the list's first row.
-  if (m_class.empty()) SetDlgItemText(kPageLogClass, L"");
+  // The exchange has written the class as stored, in English; selecting its row replaces that with
+  // the translated text. Without a row the stored text stays, and no class stays no class.
+  if (classes && classRow >= 0) classes->SetCurSel(classRow);
   return true;
 }
 
@@ -194,13 +243,16 @@
   if (weights.Failed()) return Refuse(kCopilotWeight, L"Copilot weight", L"a mass, with kg or lbs or in the page's unit");
 
   CLoggerSettings& logger = m_settings.logger;
+  // Asks the combo box for the row, so it comes before the lock: no message is sent while other
+  // threads wait for the settings.
+  const std::wstring gliderClass = ClassToStore(static_cast<CComboBox*>(GetDlgItem(kPageLogClass)), m_class);
   // Taken only after the last refusal, so a bad number leaves the settings untouched.
   auto lock = m_settings.WriteLock();
   logger.pilot = PageLogTrimmed(m_pilot);
-  logger.copilot = m_copilot;
+  logger.copilot = PageLogTrimmed(m_copilot);
   logger.cid = PageLogTrimmed(m_competitionId);
   logger.regNum = PageLogTrimmed(m_registration);
-  logger.ccl = m_class;
+  logger.ccl = gliderClass;
   logger.loggingInterval = interval;
   logger.autoStop = m_autoStop != 0;
   logger.autoEnl = m_autoEnl != 0;
@@ -225,10 +277,9 @@
   const CLoggerSettings logger = m_settings.Read(&CSettings::logger);
   CGlobalXmlStore store;
   store.LoadDeclarationLists();
-  // PutFirst ignores an empty text, so a field left blank does not disturb its list.
-  PutFirst(store.m_pilots, logger.pilot);
-  PutFirst(store.m_competitionIds, logger.cid);
-  PutFirst(store.m_registrations, logger.regNum);
+  // PutFirst ignores an empty text, so a field left blank does not disturb its list. With a crew of
+  // two the list of pilots then starts with the pilot, followed by the copilot.
+  for (const DeclaredText& text : kDeclaredTexts) PutFirst(store.*text.list, logger.*text.stored);
   store.SaveDeclarationLists();
   store.Close();
 }
